The end-to-end visits delete only the board the picker first highlights, so a door that ignored the highlight would still pass. No visit ends with the caller hanging up either, although a lost connection in the middle of a change is when a shared list is most at risk.

Over every kind of connection, cover deleting the second board while its neighbours stay, and hanging up both in a half-filled add form and in the open delete picker. A hang-up must end the door with its own exit code and leave the list file untouched. So must the existing visit that abandons the form.

The suite runs the real binary over five ways of connecting, and its two tests both end with the caller leaving through the menu. One follows the list through an add and a delete, and the other watches background, cursor and colours. That is good coverage of an orderly visit, but it leaves two questions open: which board a delete really takes, and what happens to the list when the caller vanishes.

The first gap is in the delete. The existing visit calls deleteFirstBoard and then expects "Delta BBS" on row 7. That step confirms the picker with its highlight still on row 5, where it opens. The highlight never moves, so a door that always removed the first board would satisfy the check as well as one that removes the highlighted board.

The example makes this concrete. Suppose a faulty door always deletes entry one. In the present visit that entry is "Alpha BBS", the expected one, and the log says so, so the test passes. In a visit that moves the highlight to row 6 first, the same door leaves Beta and Gamma in the file, while the test expects Alpha and Gamma. The screen wait alone does not tell the two doors apart, because "Gamma BBS" reaches row 6 in both cases, but row 5 then shows Beta instead of Alpha, which is a separate check.

The second gap is the hang-up. The exit codes reserve EXIT_HUNG_UP, whose value is 4, for a connection that went away or a signal that stopped the run. The host interface says that ending a run from wherever the door is loses nothing, since the door holds no resource across a host call. From that I expect the list file to be byte for byte what it was, as long as the change was not yet confirmed. The two tests here do not pin that down over the five ways.

Two moments matter most. One is the add form with some fields filled, where a careless door could append a board with too few lines and so shift every later record in a file of ten-line entries. The other is the delete picker with its highlight on a board, where the end of input must not count as a confirmation. I give each moment its own test, so that a failure names the moment.

For the form, I type a name, a second field of 3 and "delta.example", and wait until that last text is on the screen before hanging up. Without the wait, the connection could close before the door has read any key, and the test would then say nothing about a half-filled form. With the wait, at least three fields have reached the door. The expected file is exactly sampleList(), thirty lines, with no trace of Delta.

For the picker, I wait until the highlight stands on row 6 and then hang up without sending Enter. Again the expected file is sampleList(). This hang-up test and the delete test need the same road to that picker, so it belongs in one fixture step, which goes right through the info picker and the add item and then one row down. It returns after each failed press, as the shared steps do, so that a missed screen is reported once at the place where it happened.

I considered moving down in the info picker as well, and looking at the second board's details on the way to the delete. I leave that out because I do not know whether the delete picker opens on the first row or on the row last used in the other picker. Nothing I rely on settles it, and a test should not guess. With the info picker left on row 5, both possibilities lead to the same screen.

The checks after a hang-up are the same for both moments, so they share one fixture function. It closes the connection, waits up to 5000 milliseconds for the process and expects EXIT_HUNG_UP. Then it compares the list file and reads the log. The log must hold "start:", which shows that it was written at all. It must not hold an added or deleted board, nor the words "left through the menu". I do not assert the exact closing line for a hang-up, because I would be inferring its wording.

DoorProcess::hangUp closes whatever the way uses: the pty master, the socket or the dialed connection. The same function therefore serves all five parameters without a switch. On a pty the door may learn of it through a signal or a failed read, but the exit code's meaning covers both. A process killed by an unhandled signal would come back as 128 plus the signal number and fail the comparison, which is right.

Both present tests begin with the same wait for "Gamma BBS" on row 7, and three more tests would repeat it. I move that wait into the fixture along with the check for Alpha on row 5, and add Beta on row 6, since the new visits depend on that row. The helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A door that never paints the list then stops the test at once, as today.

Two existing visits can say more at no cost. After the first board is deleted, the remaining ones move up, so Gamma belongs on row 6 between Beta and Delta, and the test should say so. The visit about background and cursor opens the form and leaves it without a name. It checks the terminal to the last byte but not the list, and an abandoned form must leave sampleList() in the file too. That check goes last, after the process has exited, when no write can follow.

The cost is run time: three further visits over five ways make fifteen more processes. The hang-up visits skip the credits, so they should be the shorter ones, and the screen waits end as soon as their state appears. I think that is reasonable for guarding the only data the door changes on a caller's behalf.

The opening comments speak of one whole visit and of two tests, and both become false, so they have to describe the interrupted visits as well. No program code changes, and no existing expectation is dropped or loosened. What the new cases pin down is the board under the highlight, its two neighbours, the exit code of a hang-up and an untouched list file.

@@ -1,5 +1,5 @@
-// A whole visit on the real binary, over each kind of line: list, info, add, delete, credits,
-// and the list file afterwards.
+// Visits on the real binary, over each kind of line: whole ones with list, info, add, delete,
+// credits and the list file afterwards, and ones the caller breaks off by hanging up.
 #include <gtest/gtest.h>
 
 #include "door_steps.h"
@@ -9,10 +9,11 @@
 
 // Plays a caller's visit against the running door over five kinds of connection: two local
 // terminals, standard input and output, a socket and a dialed connection. WholeVisit turns its
-// parameter into start options and a DoorProcess, and both tests then alternate between sending
-// keys and waiting for a screen, because the process paints in its own time. One test follows the
-// board list through an add and a delete, and reads the list file and the log after the door has
-// exited. The other watches background, cursor and colours up to the last byte.
+// parameter into start options and a DoorProcess, and every test then alternates between sending
+// keys and waiting for a screen, because the process paints in its own time. Two tests follow the
+// board list through an add and deletes, and read the list file and the log after the door has
+// exited. One watches background, cursor and colours up to the last byte. Two hang up with a
+// change under way, and expect the list file as it was.
 enum class Way { LocalCp437, LocalUtf8, Stdio, Socket, Dialed };
 
 struct WayCase {
@@ -52,15 +53,41 @@
     }
     return nullptr;
   }
+  // The door's first screen: the sample boards on rows 5 to 7, the menu bar below.
+  static void waitForSampleList(DoorProcess& door) {
+    ASSERT_TRUE(
+        door.waitFor([](const VtScreen& s) { return listShows(s, 7, "Gamma BBS"); }, SCREEN_MS))
+        << door.screen().text();
+    EXPECT_TRUE(rowHas(door.screen(), 5, "Alpha BBS"));
+    EXPECT_TRUE(rowHas(door.screen(), 6, "Beta BBS"));
+  }
+  // From the menu with item 1 selected: the delete picker, its highlight on the second board.
+  static void openDeletePickerOnBeta(DoorProcess& door) {
+    press(door, RIGHT, pickerOnRow(2, 5));
+    if (HasFatalFailure()) return;
+    press(door, RIGHT, barOn(3));
+    if (HasFatalFailure()) return;
+    press(door, RIGHT, pickerOnRow(4, 5));
+    if (HasFatalFailure()) return;
+    press(door, DOWN, pickerOnRow(4, 6));
+  }
+  // The caller goes away: the door ends by itself, and the list file is as before the visit.
+  void hangUpAndExpectSampleList(DoorProcess& door) {
+    door.hangUp();
+    EXPECT_EQ(door.waitExit(5000), std::optional<int>(EXIT_HUNG_UP));
+    EXPECT_EQ(data.listText(), sampleList());
+    std::string log = data.logText();
+    EXPECT_NE(log.find("start:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("added board \""), std::string::npos) << log;
+    EXPECT_EQ(log.find("deleted board \""), std::string::npos) << log;
+    EXPECT_EQ(log.find("left through the menu"), std::string::npos) << log;
+  }
   DoorData data;
 };
 
 TEST_P(WholeVisit, ListInfoAddDeleteCredits) {
   auto door = start();
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 7, "Gamma BBS"); }, SCREEN_MS))
-      << door->screen().text();
-  EXPECT_TRUE(rowHas(door->screen(), 5, "Alpha BBS"));
+  ASSERT_NO_FATAL_FAILURE(waitForSampleList(*door));
   // The Greek letter is compared as Unicode, so one expectation serves the CP437 and the UTF-8
   // ways alike.
   EXPECT_TRUE(rowHas(door->screen(), 22, "C0NTiNU\u03b5"));
@@ -70,6 +97,7 @@
   deleteFirstBoard(*door);
   // Alpha, Beta and Gamma stood on rows 5 to 7 and Delta came in below them; with Alpha deleted
   // the rest move up one, which puts Delta on row 7.
+  EXPECT_TRUE(rowHas(door->screen(), 6, "Gamma BBS"));
   EXPECT_TRUE(rowHas(door->screen(), 7, "Delta BBS"));
   leave(*door);
   EXPECT_EQ(door->waitExit(5000), std::optional<int>(0));
@@ -87,14 +115,26 @@
   EXPECT_NE(log.find("end: the caller left through the menu (exit 0)"), std::string::npos) << log;
 }
 
+// The picker opens on the first board; only a delete further down shows that the highlight counts.
+TEST_P(WholeVisit, DeletesTheBoardUnderTheHighlightAndKeepsItsNeighbours) {
+  auto door = start();
+  ASSERT_NO_FATAL_FAILURE(waitForSampleList(*door));
+  ASSERT_NO_FATAL_FAILURE(openDeletePickerOnBeta(*door));
+  press(*door, "\r", [](const VtScreen& s) { return listShows(s, 6, "Gamma BBS"); });
+  EXPECT_TRUE(rowHas(door->screen(), 5, "Alpha BBS"));
+  leave(*door);
+  EXPECT_EQ(door->waitExit(5000), std::optional<int>(0));
+  EXPECT_EQ(data.listText(), boardLines("Alpha BBS", "alpha") + boardLines("Gamma BBS", "gamma"));
+  std::string log = data.logText();
+  EXPECT_NE(log.find("deleted board \"Beta BBS\""), std::string::npos) << log;
+}
+
 // A light terminal shows every cell the door leaves on the terminal's own background light; the
 // cursor would blink on the menu bar; and the shell, or telnet's last words, would come out in the
 // door's colours where the credits left the cursor.
 TEST_P(WholeVisit, PaintsItsOwnBlackHidesTheCursorButInTheFormAndGivesTheTerminalBack) {
   auto door = start();
-  ASSERT_TRUE(
-      door->waitFor([](const VtScreen& s) { return listShows(s, 7, "Gamma BBS"); }, SCREEN_MS))
-      << door->screen().text();
+  ASSERT_NO_FATAL_FAILURE(waitForSampleList(*door));
   ASSERT_TRUE(door->waitFor(atMenu, SCREEN_MS));
   EXPECT_EQ(door->screen().cellsOnDefaultBackground(), "");
   EXPECT_FALSE(door->screen().cursorVisible());
@@ -115,6 +155,27 @@
   EXPECT_TRUE(door->screen().penIsDefault());
   EXPECT_EQ(door->screen().cursor().first, 1);
   EXPECT_EQ(door->screen().text(), std::string(24, '\n'));
+  // The form was left without a name, so nothing was added.
+  EXPECT_EQ(data.listText(), sampleList());
+}
+
+// A board with only some of its ten lines would shift every board added after it.
+TEST_P(WholeVisit, HangingUpInAHalfFilledFormAddsNothing) {
+  auto door = start();
+  ASSERT_NO_FATAL_FAILURE(waitForSampleList(*door));
+  ASSERT_NO_FATAL_FAILURE(fromMenuToAddForm(*door));
+  door->send("Delta BBS\r3\rdelta.example\r");
+  // Hang up only once the door has taken these fields in.
+  ASSERT_TRUE(door->waitForText("delta.example", SCREEN_MS)) << door->screen().text();
+  hangUpAndExpectSampleList(*door);
+}
+
+// The end of the input is no answer to the picker.
+TEST_P(WholeVisit, HangingUpInTheDeletePickerDeletesNothing) {
+  auto door = start();
+  ASSERT_NO_FATAL_FAILURE(waitForSampleList(*door));
+  ASSERT_NO_FATAL_FAILURE(openDeletePickerOnBeta(*door));
+  hangUpAndExpectSampleList(*door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WholeVisit,
